The options --every, --hang-up, --lose-frame and --lose-reply each repeat the same argument name and the same range of 1 to most_frames. State that shared rule once, so that the four cannot drift apart, and leave the help text and accepted values as they are.

Four add_number calls pass the identical triple "N", 1, most_frames: those for --every, --hang-up, --lose-frame and --lose-reply. Only the option name, the field of faults and the help text differ. The rule behind the triple is that these numbers count frames or replies starting at 1, but a reader has to compare four calls to see it. Someone who adjusts a bound in one call can easily miss the others, because the --random option stands between the two pairs.

I put the triple into a private member of the reader class, add_frame_count, which takes what differs and forwards to add_number. It has to be a template, since every is a plain int while hang_up, lose_frame and lose_reply are std::optional<int>, and add_number is itself a template over the field's type. A loop over a table of options would need a common type for these fields and would also have to work around --random, so it would be harder to read than four short calls. The --split-pause and --random calls keep using add_number directly, because their argument names and ranges are different.

Behaviour should not move at all. With --lose-frame 3, the present call hands add_number the range 1 to 1000000000 and faults.lose_frame, so the field becomes 3; the new call reaches add_number with the same values and the field becomes 3 again. With --every 0, the value lies below the lowest number 1 both before and after, so parsing returns an error in both cases. The registration order is kept too, with --random still between --hang-up and --lose-frame, so the help lists these options in the same sequence.

The helper takes the field by reference and passes that reference on, so it adds no new lifetime concern. A test worth having checks that each of the four options refuses 0 and 1000000001 and accepts 1 and 1000000000; the existing tests probably cover part of this already, which still has to be checked.

@@ -62,17 +62,22 @@
                    "the reply is spread over N writes, 1 to 39");
         add_number("--split-pause", "MS", 0, longest_ms, faults.split_pause_ms,
                    "time between two of these writes (default 5)");
-        add_number("--every", "N", 1, most_frames, faults.every,
-                   "the faults above hit only every N-th reply (default 1)");
-        add_number("--hang-up", "N", 1, most_frames, faults.hang_up,
-                   "hang the line up after N frames and end");
+        add_frame_count("--every", faults.every, "the faults above hit only every N-th reply (default 1)");
+        add_frame_count("--hang-up", faults.hang_up, "hang the line up after N frames and end");
         add_number("--random", "PERCENT", 0, 100, faults.random_percent,
                    "of the replies PERCENT are hit by one fault of random kind and size: muted,\n"
                    "short, split, garbage or delayed; a line of the log tells which");
-        add_number("--lose-frame", "N", 1, most_frames, faults.lose_frame,
-                   "the N-th frame is lost on its way: neither logged nor answered");
-        add_number("--lose-reply", "N", 1, most_frames, faults.lose_reply,
-                   "the reply to the N-th frame is logged, but does not go out");
+        add_frame_count("--lose-frame", faults.lose_frame,
+                        "the N-th frame is lost on its way: neither logged nor answered");
+        add_frame_count("--lose-reply", faults.lose_reply,
+                        "the reply to the N-th frame is logged, but does not go out");
+    }
+
+private:
+    // Adds an option whose value N counts frames or replies, from 1 to most_frames.
+    template <typename Number>
+    void add_frame_count(const std::string& name, Number& number, const std::string& does) {
+        add_number(name, "N", 1, most_frames, number, does);
     }
 };
 
